The module reader's tests leave parts of its results unchecked. A well-formed mouse list passes even if the reader reports an error for it, and the tree and mouse list cases count what was read without checking which records those are. The case meant for an ImportTable without an end entry actually has one. The tests should pin down the error and the records together, and cover lists that end with the module's last byte, overlong failure lists and names, and children that are unknown or do not fit. Otherwise, a reader that strays past a module could go unnoticed.

The weakest point is the error check in the mouse list loop. It compares `list.error.substr(0, std::string(errors[c]).size())` with `errors[c]`. That works as a prefix match when the expected text is not empty. For the well-formed list in case 0 the expected text is empty, so the check takes a prefix of length 0 and compares it with an empty string. It holds whatever the reader reports.

Take case 0, kinds 1, 2, 2, 3, 0. If the reader wrongly returned "the mouse list is not ended" together with all 5 records and 2 areas, the present lines would still pass: the prefix is empty and both sizes match. With the new comparison of `list.error.empty()` against `std::string(errors[c]).empty()`, the left side is false and the right side is true, so the test fails and prints the unexpected text.

I keep the prefix comparison beside the new line instead of switching to full equality. The table holds beginnings of messages, and the reader may well append an address or a hint after them. Demanding the exact text would tie this test to wording that I would have to look up in the implementation. The emptiness check closes the actual hole and leaves the existing strictness as it is.

The same loop checks `list.records.size()` and `list.areas.size()` only. A reader that pushed the same record twice, or put the parent among the areas in place of the first click area, could give the right counts. In this table the records are always the first entries of the array, and the areas always start at index 1. A small lambda can therefore build the expected addresses from a start and a count. Comparing the vectors covers the sizes as well, so nothing that was checked is lost.

I also add the kinds 1, 3, 0, 5, 5. This is a list without click areas, properly closed and ended, with junk behind the end record. The expected result is no error, 3 records and 0 areas. The existing row 1, 3, 2, 0, 0 already shows that an end-of-parent record straight after the parent is accepted, because its complaint concerns the record after that one. The junk matters because reading on past the end record would show up in the record count.

One more mouse case starts at an address that the image does not contain. The reader should return an error and no records. I leave the wording of that error open, since nothing in these lines fixes it. The list itself begins with a proper parent record, so a reader that skipped the containment check would collect at least that record and fail the test.

In the tree test, the good case counts 2 elements and never looks at the error or the order. The header promises the root first and then its children in order, so I compare the vector with the addresses of the root and the icon, and I require an empty error. `tree` is declared at this point, and the following read simply assigns to it.

For the broken lists I check how far the reader got. With 0x40000006 as entry 2, the elements should be the root and the first child, which makes 2. When all three entries name the icon and the list runs off the module, the elements should be the root plus three children, which makes 4. These counts go with the existing message checks, so a reader that reported the fault but dropped the sound elements, or kept the bad one, would be caught.

Two kinds of bad child are missing as well: one of a kind the host does not know, and one whose record does not fit. For the second, I set the icon's kind to `kMovingElement`. The element header still lies inside the module, but a moving element is larger than the icon and the child list behind it together. A `static_assert` states that relation, so the case cannot quietly stop meaning what it says if a record changes size. Both kinds should leave only the root in the elements and a non-empty error.

The import case contradicts its own comment. It claims that there is no end entry before the module's data ends, but the zero-initialised needle table lies right behind the imports, so its first `x` reads as an entry with id 0. The list is therefore ended after 2 entries, and `EXPECT_GE(imports.records.size(), 2u)` is loose enough to hide that. I correct the comment, require `ended`, and make the count exact.

The case that the comment wanted gets a module of its own, made of nothing but two import entries. Its data stops right after the host's entry, so the list must be reported as not ended with 2 records, and `HostSlot` must still find the second entry. Setting the first id to 0 then turns the host's entry into something behind the end of the table. `HostSlot` should return null for it, because an entry after the end entry is not part of the table.

Failure lists get the same treatment. The list {1, 2}, {0, 4}, {5, 0} fills its module exactly, and only a (0, 0) record ends such a list, so neither half-zero record may stop the reader: the expected result is 3 records and `ended` false. A second list holds `kMaxShortList` + 1 ordinary records before its end record. There I require `ended` to be false and at most `kMaxShortList` records. I do not demand an exact count, because the limit is what matters.

The needle table case uses 200 entries to leave the module, which says little about the exact boundary. With the table as the last member of a small module, a count of 2 fits to the last byte and a count of 3 passes it by one entry. The first must give 2 points and no fault, and the second must give none and a fault that mentions "3 entries at", in the same form as the existing check for 200. I also check that a needle without a table yields no points, even though its count still says 200.

For names, `kMaxNameLength` has no test so far among the checks I am extending. An array of `kMaxNameLength` + 1 letters and a zero must be refused, although it is terminated inside the module. Starting 2 characters later leaves `kMaxNameLength` - 1 letters, which must be read whole. I leave out the name of exactly the limit, because the two interfaces involved word that boundary slightly differently, and whether the zero counts towards it still has to be checked in the implementation. Everything here uses the existing `ImageOf` helper, which also accepts plain arrays.

@@ -32,11 +32,15 @@
   };
 
   module.children[0] = &module.icon.header;
-  EXPECT_EQ(read().elements.size(), 2u);
+  ModuleRecords tree = read();
+  EXPECT_EQ(tree.elements,
+            (std::vector<ElementHeader*>{&module.root.header, &module.icon.header}));
+  EXPECT_EQ(tree.error, "");
 
   // The null entry missing: the list runs into an entry that names nothing.
   module.children[1] = reinterpret_cast<ElementHeader*>(uintptr_t{0x40000006});
-  ModuleRecords tree = read();
+  tree = read();
+  EXPECT_EQ(tree.elements.size(), 2u);
   EXPECT_NE(tree.error.find("the root's child list is not ended by a null entry: entry 2 "
                             "(0x40000006) is not the address of an element in the module"),
             std::string::npos)
@@ -45,8 +49,19 @@
   // Every entry names an element: the list runs off the end of the module.
   module.children[1] = module.children[2] = &module.icon.header;
   tree = read();
+  EXPECT_EQ(tree.elements.size(), 4u);
   EXPECT_NE(tree.error.find("runs out of the module's data after 3 entries"), std::string::npos)
       << tree.error;
+
+  // A child of unknown kind, and one whose record is longer than what is left of the module.
+  static_assert(sizeof(MovingElement) > sizeof(IconElement) + sizeof(module.children));
+  for (const int32_t kind : {int32_t{9}, int32_t{kMovingElement}}) {
+    module.icon.header.kind = kind;
+    tree = read();
+    EXPECT_NE(tree.error, "") << kind;
+    EXPECT_EQ(tree.elements.size(), 1u) << kind;
+  }
+  module.icon.header.kind = kIconElement;
 
   module.children[1] = &module.root.header;
   module.root.header.kind = 9;
@@ -59,23 +74,36 @@
   } module;
   const ModuleReader reader(ImageOf(module));
   const int32_t kinds[][5] = {{1, 2, 2, 3, 0}, {1, 2, 5, 3, 0}, {1, 3, 2, 0, 0},
-                              {2, 3, 0, 0, 0}, {1, 2, 2, 2, 2}};
+                              {2, 3, 0, 0, 0}, {1, 2, 2, 2, 2}, {1, 3, 0, 5, 5}};
   const char* errors[] = {
       "",
       "the mouse list is not closed: its 1 click areas are followed by a record of kind 5",
       "the mouse list is not ended: its end-of-parent record is followed by a record of kind 2",
       "the mouse list starts with a record of kind 2, not a parent record (kind 1)",
       "the mouse list runs out of the module's data after 5 records",
+      "",  // no click areas, and nothing read behind the end record
   };
-  const size_t read[] = {5, 3, 3, 1, 5};
-  const size_t areas[] = {2, 1, 0, 0, 4};
-  for (size_t c = 0; c < 5; ++c) {
+  const size_t read[] = {5, 3, 3, 1, 5, 3};
+  const size_t areas[] = {2, 1, 0, 0, 4, 0};
+  auto addresses = [&](size_t first, size_t count) {
+    std::vector<MouseRect*> records;
+    for (size_t i = 0; i < count; ++i) records.push_back(&module.records[first + i]);
+    return records;
+  };
+  for (size_t c = 0; c < 6; ++c) {
     for (size_t i = 0; i < 5; ++i) module.records[i].kind = kinds[c][i];
     const MouseList list = reader.ReadMouseList(module.records);
+    EXPECT_EQ(list.error.empty(), std::string(errors[c]).empty()) << c << ": " << list.error;
     EXPECT_EQ(list.error.substr(0, std::string(errors[c]).size()), errors[c]) << c;
-    EXPECT_EQ(list.records.size(), read[c]) << c;
-    EXPECT_EQ(list.areas.size(), areas[c]) << c;
+    EXPECT_EQ(list.records, addresses(0, read[c])) << c;
+    EXPECT_EQ(list.areas, addresses(1, areas[c])) << c;  // they follow the parent record
   }
+
+  MouseRect elsewhere[2] = {};
+  elsewhere[0].kind = kMouseParent;
+  const MouseList outside = reader.ReadMouseList(elsewhere);
+  EXPECT_NE(outside.error, "");
+  EXPECT_TRUE(outside.records.empty());
 }
 
 TEST(ReadLists, FailureListsImportTablesAndNeedleTablesStayInsideTheModule) {
@@ -93,10 +121,11 @@
   const auto unended = reader.Failures(&module.failures[2]);  // runs into the imports
   EXPECT_EQ(unended.records.data(), &module.failures[2]);
 
-  // No end entry before the module's data ends; the host's entry is found all the same.
+  // The zeros of the needle table right behind the imports read as their end entry.
   const auto imports = reader.Imports(module.imports);
   EXPECT_EQ(reader.HostSlot(module.imports), &module.imports[1]);
-  EXPECT_GE(imports.records.size(), 2u);
+  EXPECT_TRUE(imports.ended);
+  EXPECT_EQ(imports.records.size(), 2u);
 
   module.needle.table = module.table;
   module.needle.tableCount = 2;
@@ -107,7 +136,47 @@
   EXPECT_NE(reader.NeedleTableFault(module.needle).value_or("").find("200 entries at"),
             std::string::npos);
   module.needle.table = nullptr;  // no table: nothing to follow, nothing wrong
+  EXPECT_TRUE(reader.NeedleTable(module.needle).empty());
   EXPECT_FALSE(reader.NeedleTableFault(module.needle));
+}
+
+TEST(ReadLists, ListsStopAtTheLastByteOfTheModule) {
+  // Only a (0, 0) record ends a failure list; half a one does not.
+  FailureRecord failures[3] = {{1, 2}, {0, 4}, {5, 0}};
+  const auto unended = ModuleReader(ImageOf(failures)).Failures(failures);
+  EXPECT_FALSE(unended.ended);
+  EXPECT_EQ(unended.records.size(), 3u);
+
+  // An end record behind more records than the reader follows.
+  FailureRecord tooMany[kMaxShortList + 2] = {};
+  for (size_t i = 0; i <= kMaxShortList; ++i) tooMany[i] = {1, 1};
+  const auto cut = ModuleReader(ImageOf(tooMany)).Failures(tooMany);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_LE(cut.records.size(), kMaxShortList);
+
+  // No end entry before the module's data ends; the host's entry is found all the same.
+  ImportEntry imports[2] = {{0x0e, nullptr}, {kHostTableImportId, nullptr}};
+  const ModuleReader importReader(ImageOf(imports));
+  EXPECT_FALSE(importReader.Imports(imports).ended);
+  EXPECT_EQ(importReader.Imports(imports).records.size(), 2u);
+  EXPECT_EQ(importReader.HostSlot(imports), &imports[1]);
+  imports[0].id = 0;  // the table ends before the host's entry
+  EXPECT_TRUE(importReader.Imports(imports).ended);
+  EXPECT_EQ(importReader.HostSlot(imports), nullptr);
+
+  struct {
+    NeedleElement needle{};
+    NeedlePoint table[2] = {};
+  } module;
+  const ModuleReader reader(ImageOf(module));
+  module.needle.table = module.table;
+  module.needle.tableCount = 2;  // up to the last byte
+  EXPECT_EQ(reader.NeedleTable(module.needle).size(), 2u);
+  EXPECT_FALSE(reader.NeedleTableFault(module.needle));
+  module.needle.tableCount = 3;  // one entry past it
+  EXPECT_TRUE(reader.NeedleTable(module.needle).empty());
+  EXPECT_NE(reader.NeedleTableFault(module.needle).value_or("").find("3 entries at"),
+            std::string::npos);
 }
 
 TEST(ReadNames, OnlyZeroTerminatedNamesInsideTheModule) {
@@ -122,6 +191,13 @@
   const char outside[] = "elsewhere";
   EXPECT_FALSE(reader.Name(outside));
   EXPECT_EQ(ModuleReader().Name(outside), "elsewhere");  // a reader that knows nothing trusts
+
+  // Zero-terminated inside the module, but one character too long.
+  char tooLong[kMaxNameLength + 2] = {};
+  for (size_t i = 0; i <= kMaxNameLength; ++i) tooLong[i] = 'a';
+  const ModuleReader longReader(ImageOf(tooLong));
+  EXPECT_FALSE(longReader.Name(tooLong));
+  EXPECT_EQ(longReader.Name(&tooLong[2]).value_or("").size(), kMaxNameLength - 1);
 }
 
 }  // namespace
